Once started, the run time waits for its next program for as long as nobody stops it. A run time started for a test run or a single job therefore stays behind when that work is over. Let whoever starts it set a limit through the environment variable XBASE_RUNTIME_IDLE_SECONDS: after that many seconds without a new connection, while no program is being served, the run time ends normally with exit code 0. If the variable is unset, empty or 0, it waits without limit as today. A value it cannot use should be reported at the start and otherwise ignored.

Serve is an endless loop. It calls StopWhenAsked, blocks in accept4, hands the connection to ServeConnection, closes it and starts again. Nothing bounds the accept4 call, and a negative result always leads to continue. The loop therefore has no way of its own to notice that nobody is coming any more, and only a stop that StopWhenAsked acts on ends it. That suits a resident service, but not a run time that was started for one short piece of work.

The limit belongs in an environment variable. The command passes StartServer only the foreground flag, so a command line option would need changes in other files, whereas the variable can be handled entirely here. The moment of reading matters, because during a program's span that program's environment block becomes the run time's environment. I therefore read the variable once, in StartServer, and keep the result in the Server state as idle_seconds. A program that happens to carry the same variable in its own block then has no influence on the server.

For the wait itself I set SO_RCVTIMEO on the listening socket, and on Linux accept4 honours that option. The file already handles its wait for an Attach with the same option, so the technique is not new here. The alternative is a poll in front of accept4, but that adds a second blocking call to the loop, with its own interruption handling. With the socket option the loop keeps its single wait, and an expired wait shows up as -1 with errno set to EAGAIN. Other failures still reach continue, as they do now.

When the limit expires, I call dos::Terminate with kServerDone. It runs the registered exit steps and then exits, so EndOfServer gets its turn just as on any other way out through the exit steps. Simply returning from Serve is not possible, since it is declared noreturn. Just before that, the server says why it ends. This is useful to someone who runs it in the foreground; in the background the text probably goes nowhere.

The timeout applies to each accept4 call separately, so time spent in ServeConnection does not count against the limit. A program that runs for an hour under a limit of 2 seconds is not disturbed, and the 2 seconds begin when the loop comes back to accept4. Any accepted connection restarts the wait, even one that turns out not to be a program, and so does a signal that interrupts accept4 without stopping the server. One narrow window remains: a connection that arrives after the timeout but before the listener is closed is lost. An ordinary stop that lands at such a moment has the same effect, so I accept this.

Take XBASE_RUNTIME_IDLE_SECONDS=2 with no program ever connecting. Under the present lines the variable means nothing and accept4 blocks until a signal comes. Under the new lines IdleSeconds returns 2, accept4 fails with EAGAIN after about 2 seconds, and the process exits with 0. With the value 2m, strtol stops at the m, so the start prints that XBASE_RUNTIME_IDLE_SECONDS=2m is not a number of seconds from 0 to 604800. IdleSeconds then returns 0 and the server waits without limit.

I prefer ignoring a bad value to refusing the start, because kServerNoPlace is documented for socket trouble and would mislead here. A negative number or one above 604800, which is a week, gets the same message. A number too large for long is caught as well, since strtol clamps it to the largest long. The variable is read after the check that prints that the run time has already been loaded, so a second start neither changes the running server's limit nor complains about the value. It is also read before the branch for the background start, while the caller's standard error should still be in place.

A test should start a foreground server with a limit of 1, connect nothing, and expect exit code 0 and no socket file left. A second test should keep one program attached for longer than the limit, make a call, and expect an answer. A third should pass 2m and check both the message and that the server still serves. With the variable unset, idle_seconds stays 0, the socket option is never set, and the EAGAIN branch cannot be taken, so the existing tests should see the same behaviour as before.

@@ -8,6 +8,10 @@
 // directory becomes its working directory and the program's environment
 // block its environment (so drive mapping, COUNTRY, TERM and COMSPEC are
 // the program's). Afterwards all three are put back.
+//
+// The run time stays until it is stopped, unless its own environment sets a
+// limit when it starts: with XBASE_RUNTIME_IDLE_SECONDS=N it also ends, with
+// exit code 0, once it has waited N seconds for a connection and none came.
 #include "runtime/server.h"
 
 #include <fcntl.h>
@@ -52,6 +56,8 @@
 constexpr int kBacklog = 16;
 constexpr int kMaxPassedFds = 8;
 constexpr int kAttachSeconds = 10;  // for the Attach of a new connection
+constexpr const char* kIdleVariable = "XBASE_RUNTIME_IDLE_SECONDS";
+constexpr long kMaxIdleSeconds = 604800;  // a week
 
 // The server's own state.
 struct Server {
@@ -60,6 +66,7 @@
   int lock = -1;
   int own_input = -1, own_output = -1;   // the server's standard input and output
   std::vector<std::string> environment;  // the server's own environment
+  long idle_seconds = 0;                 // the longest wait for a connection; 0: no limit
   Session* serving = nullptr;
 };
 Server server;
@@ -319,12 +326,41 @@
   munmap(memory, size);
 }
 
+// The limit the starter's environment sets for the wait for a connection;
+// 0 (no limit) when it sets none or one that cannot be used.
+long IdleSeconds() {
+  const char* text = getenv(kIdleVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxIdleSeconds) {
+    std::fprintf(stderr,
+                 "xbase-runtime: %s=%s is not a number of seconds from 0 to %ld; ignored\n",
+                 kIdleVariable, text, kMaxIdleSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
 [[noreturn]] void Serve() {
   dos::AddExitStep(EndOfServer);
+  if (server.idle_seconds > 0) {
+    // Each accept4 below then waits this long at most.
+    struct timeval patience {
+      server.idle_seconds, 0
+    };
+    setsockopt(server.listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
   for (;;) {
     StopWhenAsked();
     const int connection = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;  // a signal (acted on above) or a connection that went away
+    if (connection < 0) {
+      if (errno == EAGAIN && server.idle_seconds > 0) {
+        Say("no program came within the idle limit; the run time ends");
+        dos::Terminate(kServerDone);
+      }
+      continue;  // a signal (acted on above) or a connection that went away
+    }
     ServeConnection(connection);
     close(connection);
   }
@@ -391,6 +427,7 @@
     std::puts("dBFast/DOS has already been loaded.");
     return kServerDone;
   }
+  server.idle_seconds = IdleSeconds();
   if (!Listen()) return kServerNoPlace;
   std::fflush(nullptr);
   if (!foreground) {
